Several checks in the USB attach tests say too little when they fail. A mismatch between the driver's configuration descriptor and the device's does not say where the bytes differ. The streaming loop does not name the interface or endpoint it was on. The lying endpoint count cases label themselves with a raw, unprintable character, and a stray pipe is reported without its address. Failures against scripted descriptor replies do not show which reads the script answered, or with what. Please make these failures explain themselves, without changing what is checked.

The weak point here is what a failed check prints, not what it checks. I go through the places where the failing value or the current iteration is lost, and I make each of them report it. Every condition and every expected value stays as it is.

The clearest loss is the comparison of the driver's configuration descriptor with the device's. It is written as EXPECT_EQ(0, memcmp(...)), so a failure prints zero against some nonzero integer. The sign of that integer has a meaning, but neither the offset nor the bytes can be recovered from it. The total length is asserted just before, so a failure at this point means that the content differs, and the content is exactly what is missing from the output.

I replace it with a function that returns testing::AssertionResult, used under EXPECT_TRUE. It finds the first mismatch with std::mismatch over the same config.size() bytes, so it passes and fails on the same inputs as memcmp. On failure it gives the offset and the two differing bytes. It then prints the whole descriptor that holds the offset, from both sides.

An offset alone is awkward in a configuration set, because the set is a chain of descriptors of varying length. The function therefore walks the device's bytes by bLength until the next step would pass the mismatch. Suppose the set begins with a 9-byte configuration descriptor followed by a 9-byte interface descriptor, and byte 13 differs. Today the output is only a nonzero memcmp result. With the walk, the message says offset 13 and prints the descriptor at offset 9, so the reader sees that byte 4 of the interface descriptor is wrong.

The walk must not loop forever or read out of range, even though it only runs on a failure. A bLength of 0 stops it. The start never passes the mismatch offset, which is itself below the size of the device's vector. The end of the printed range is clamped to that size, and it always covers the differing byte, including when the walk stops early on a zero length.

The second place is the loop over the streaming interfaces. After the line that skips interfaces without a data endpoint, a run of assertions uses itf.number and alt->Data(), but a failed SelectAlternate or a null pipe shows only the expressions and their values. A SCOPED_TRACE after the skip can name the interface number, the endpoint address and the endpoint's maximum packet bytes. It has to come after the null check because it dereferences alt->Data(). One trace serves the rest of the iteration, which is better than a message on each assertion.

The third place is a plain mistake in the diagnostics. SCOPED_TRACE(claimed) receives a uint8_t, and a stream writes that type as a character. For a claimed count of 3, the trace today contains the control character with code 3, and for 255 it contains the single byte 0xFF. Passing the value through std::to_string promotes it to int, so the new trace reads "alternate 1 claims 3 endpoints and holds 2". The 2 is correct because the loop adds two endpoints to that alternate.

In the same test, the check on a found pipe is EXPECT_TRUE(address == 0x01 || address == 0x81). If it fails, the output repeats the expression and says false, so the reader cannot tell 0x02 from 0x82. I stream the address in hexadecimal, together with the pipe's MaximumPacketSize. The size helps to show whether the pipe was built from real endpoint data or from unrelated bytes.

The last group is the scripted replies. ScriptDescriptor keeps a private counter in a shared_ptr, answers matching requests and returns nothing. When a string comes back wrong, or an attach is accepted that should be refused, the useful facts are how many reads the layer made, how large each buffer was and which reply it got. The lambda knows all of this and discards it.

I let ScriptDescriptor return a shared log that takes over the role of the counter. Each answered request adds one line with the buffer size offered, the reply chosen and the bytes copied. The choice of reply is still the minimum of the reads so far and the last index, so the last reply repeats as before. The offered size has to be saved before TransferBufferLength is overwritten, and the line has to be written before CompleteIrp, after which the URB should not be touched.

The case where the second answer shrinks is a good example. The script holds a 12-byte reply for "Hello" and then one whose bLength is 6, and the test expects "He". If the layer returned "Hello", the present output would show just the two strings. With the log, a first line such as "read 1: 2-byte buffer, reply 1 of 2, copied 0x0C 0x03" would appear if the layer offers 2 bytes, followed by any later reads. That separates a layer that never read again from one that ignored the smaller length.

I considered the spy's own record, since Spy::Seen() returns what went down. However, SeenUrb has no descriptor type, index or reply bytes, and extending it means changing the shared harness. A SCOPED_TRACE with the log does not work either, because it formats its text before the reads have happened. A message streamed into EXPECT_EQ is formatted only after the check has failed, so I attach the log there. If the script was never reached, the message says that zero scripted reads were answered, which is itself informative.

The log also has to outlive the script. In the two-language case, SetAnswer(nullptr) removes the lambda before the string reads, but those reads depend on the language list that the script delivered. Because the test holds its own shared_ptr, the message for 0x0407 or 0x0411 can still show that list. The log needs no lock as long as the spy answers on the requesting thread, which is probably so, and the present counter already relies on the same thing.

No new test case is needed, since the existing ones exercise each path that builds a trace or a log line. The mismatch text is produced only on a failure, so its bounds deserve careful reading in review. The hexadecimal formatting uses a small digit table, so no further header is required.

@@ -20,6 +20,42 @@
   std::string out;
   for (ULONG i = 0; i < s.CharacterCount(); ++i) out += static_cast<char>(s.Characters()[i]);
   return out;
+}
+
+// One byte as "0x81", the form in which descriptor bytes and endpoint addresses are written here.
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0x0F];
+  return out;
+}
+
+// The bytes in hexadecimal, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += HexByte(bytes[i]);
+  }
+  return out;
+}
+
+// Compares the driver's copy of a descriptor set, which must hold at least device.size() bytes,
+// with the device's. A failure names the first difference and shows the descriptor around it.
+testing::AssertionResult SameDescriptors(const void* driver, const std::vector<uint8_t>& device) {
+  const auto* copy = static_cast<const uint8_t*>(driver);
+  const size_t at = static_cast<size_t>(std::mismatch(device.begin(), device.end(), copy).first - device.begin());
+  if (at == device.size()) return testing::AssertionSuccess();
+  // Steps from descriptor to descriptor up to the one that holds the difference; a bLength of 0
+  // ends the walk early.
+  size_t start = 0;
+  while (device[start] != 0 && start + device[start] <= at) start += device[start];
+  const size_t end = std::min<size_t>(device.size(), std::max<size_t>(start + device[start], at + 1));
+  return testing::AssertionFailure() << "first difference at offset " << at << ": device " << HexByte(device[at])
+                                     << ", driver " << HexByte(copy[at]) << "\ndescriptor at offset " << start
+                                     << "\n  device: " << HexBytes(device.data() + start, end - start)
+                                     << "\n  driver: " << HexBytes(copy + start, end - start);
 }
 
 // A vendor-class device (0xFF) with fixed IDs, where only bcdUSB varies.
@@ -66,7 +102,7 @@
     // wTotalLength must equal the whole configuration the device holds, which shows the driver
     // kept all of it.
     ASSERT_EQ(+usb.ConfigurationDescriptor()->wTotalLength, static_cast<int>(config.size()));
-    EXPECT_EQ(0, memcmp(usb.ConfigurationDescriptor(), config.data(), config.size()));
+    EXPECT_TRUE(SameDescriptors(usb.ConfigurationDescriptor(), config));
     EXPECT_NE(h.Device().CurrentConfiguration(), 0);
 
     UsbString serial;
@@ -79,6 +115,8 @@
       // Only interfaces whose alternate setting 1 has a data endpoint are exercised.
       const auto* alt = itf.Find(1);
       if (alt == nullptr || alt->Data() == nullptr) continue;
+      SCOPED_TRACE("interface " + std::to_string(itf.number) + ", data endpoint " + HexByte(alt->Data()->address) +
+                   ", at most " + std::to_string(alt->Data()->MaxPacketBytes()) + " bytes per packet");
       ASSERT_EQ(usb.SelectAlternate(itf.number, 1), STATUS_SUCCESS);
       EXPECT_EQ(h.Device().CurrentAlternate(itf.number), 1);
       PUSBD_PIPE_INFORMATION pipe = usb.FindPipe(alt->Data()->address);
@@ -180,7 +218,8 @@
   // Alternate 1 really holds 2 endpoints. The values 0, 1, 3 and 255 under- and over-claim, and an
   // over-claim would run into interface 1.
   for (uint8_t claimed : {0, 1, 3, 255}) {
-    SCOPED_TRACE(claimed);
+    // A uint8_t would be streamed as a character, so the count is turned into text first.
+    SCOPED_TRACE("alternate 1 claims " + std::to_string(claimed) + " endpoints and holds 2");
     ConfigurationBuilder c;
     c.Interface(0, 0, 0xFF, 0, 0).Interface(0, 1, 0xFF, 0, 0);
     // The offset of alternate 1's interface descriptor is recorded before its endpoints are added.
@@ -207,7 +246,9 @@
       for (UCHAR address : {0x01, 0x81, 0x02, 0x82}) {
         PUSBD_PIPE_INFORMATION pipe = h.Usb().FindPipe(address);
         if (pipe != nullptr) {
-          EXPECT_TRUE(address == 0x01 || address == 0x81);
+          EXPECT_TRUE(address == 0x01 || address == 0x81)
+              << "unexpected pipe for endpoint " << HexByte(address) << ", MaximumPacketSize "
+              << pipe->MaximumPacketSize;
         }
       }
     }
@@ -286,12 +327,22 @@
 
 namespace {
 
+// What a script was asked and what it answered, for the messages of failed checks.
+struct ScriptLog {
+  size_t reads = 0;   // requests the script answered
+  std::string lines;  // one line per answered request
+
+  std::string Describe() const { return "scripted reads answered: " + std::to_string(reads) + "\n" + lines; }
+};
+
 // The spy answers reads of one descriptor with scripted replies, one per read
-// (the last one repeats); other requests go to the device.
-void ScriptDescriptor(Spy& spy, UCHAR type, UCHAR index, std::vector<std::vector<uint8_t>> replies) {
-  // The counter lives in a shared_ptr so every copy of the lambda advances the same position.
+// (the last one repeats); other requests go to the device. The log returned
+// grows with every answer and outlives the script.
+std::shared_ptr<const ScriptLog> ScriptDescriptor(Spy& spy, UCHAR type, UCHAR index,
+                                                  std::vector<std::vector<uint8_t>> replies) {
+  // The log lives in a shared_ptr so every copy of the lambda advances the same position.
   // replies must hold at least one entry.
-  auto next = std::make_shared<size_t>(0);
+  auto log = std::make_shared<ScriptLog>();
   spy.SetAnswer([=](PIRP irp, PURB urb) {
     auto& d = urb->UrbControlDescriptorRequest;
     // Only GET_DESCRIPTOR requests of the given type and index are answered, and returning false
@@ -300,17 +351,24 @@
         d.Index != index) {
       return false;
     }
-    const std::vector<uint8_t>& reply = replies[std::min(*next, replies.size() - 1)];
-    ++*next;
+    const size_t chosen = std::min(log->reads, replies.size() - 1);
+    const std::vector<uint8_t>& reply = replies[chosen];
+    ++log->reads;
     // The reply is cut to the buffer the driver offered, and the length written back is what was
     // copied.
-    const ULONG n = std::min<ULONG>(static_cast<ULONG>(reply.size()), d.TransferBufferLength);
+    const ULONG offered = d.TransferBufferLength;
+    const ULONG n = std::min<ULONG>(static_cast<ULONG>(reply.size()), offered);
     memcpy(d.TransferBuffer, reply.data(), n);
     d.TransferBufferLength = n;
+    // Logged before the IRP is completed, while the request still belongs to the spy.
+    log->lines += "  read " + std::to_string(log->reads) + ": " + std::to_string(offered) + "-byte buffer, reply " +
+                  std::to_string(chosen + 1) + " of " + std::to_string(replies.size()) + ", copied " +
+                  HexBytes(reply.data(), n) + "\n";
     urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
     CompleteIrp(irp, STATUS_SUCCESS);
     return true;
   });
+  return log;
 }
 
 // bLength is written as given, not computed, so replies can claim more or less than they carry.
@@ -330,25 +388,26 @@
   {
     SCOPED_TRACE("bLength claims more than the device sends");
     // bLength says 200 but only 10 bytes arrive, so Length is 10.
-    ScriptDescriptor(h.SpyFilter(), 3, 1, {StringDescriptor(200, "Abcd")});
-    ASSERT_EQ(h.Usb().GetStringDescriptor(1, &s, 0), STATUS_SUCCESS);
-    EXPECT_EQ(s.Length(), 10u);
-    EXPECT_EQ(Narrow(s), "Abcd");
+    const auto script = ScriptDescriptor(h.SpyFilter(), 3, 1, {StringDescriptor(200, "Abcd")});
+    ASSERT_EQ(h.Usb().GetStringDescriptor(1, &s, 0), STATUS_SUCCESS) << script->Describe();
+    EXPECT_EQ(s.Length(), 10u) << script->Describe();
+    EXPECT_EQ(Narrow(s), "Abcd") << script->Describe();
   }
   {
     SCOPED_TRACE("odd bLength: whole characters only");
     // bLength 7 with 8 bytes sent leaves 5 payload bytes, which hold two whole characters.
-    ScriptDescriptor(h.SpyFilter(), 3, 1, {StringDescriptor(7, "Abc")});
-    ASSERT_EQ(h.Usb().GetStringDescriptor(1, &s, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Narrow(s), "Ab");
+    const auto script = ScriptDescriptor(h.SpyFilter(), 3, 1, {StringDescriptor(7, "Abc")});
+    ASSERT_EQ(h.Usb().GetStringDescriptor(1, &s, 0), STATUS_SUCCESS) << script->Describe();
+    EXPECT_EQ(Narrow(s), "Ab") << script->Describe();
   }
   {
     SCOPED_TRACE("second answer shrinks below the first");
     // The driver reads more than once, and the later bLength of 6 leaves 4 payload bytes, two
     // characters.
-    ScriptDescriptor(h.SpyFilter(), 3, 1, {StringDescriptor(12, "Hello"), StringDescriptor(6, "Hello")});
-    ASSERT_EQ(h.Usb().GetStringDescriptor(1, &s, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Narrow(s), "He");
+    const auto script =
+        ScriptDescriptor(h.SpyFilter(), 3, 1, {StringDescriptor(12, "Hello"), StringDescriptor(6, "Hello")});
+    ASSERT_EQ(h.Usb().GetStringDescriptor(1, &s, 0), STATUS_SUCCESS) << script->Describe();
+    EXPECT_EQ(Narrow(s), "He") << script->Describe();
   }
 }
 
@@ -361,35 +420,36 @@
     // Byte 2 is the low byte of wTotalLength, so the second read claims 30 bytes more than the
     // first.
     grown[2] = static_cast<uint8_t>(config.size() + 30);
-    ScriptDescriptor(h.SpyFilter(), 2, 0, {config, grown});
-    EXPECT_EQ(h.Attach(), STATUS_NOT_SUPPORTED);
+    const auto script = ScriptDescriptor(h.SpyFilter(), 2, 0, {config, grown});
+    EXPECT_EQ(h.Attach(), STATUS_NOT_SUPPORTED) << script->Describe();
     // After the refusal no configuration descriptor is kept.
-    EXPECT_EQ(h.Usb().ConfigurationDescriptor(), nullptr);
+    EXPECT_EQ(h.Usb().ConfigurationDescriptor(), nullptr) << script->Describe();
   }
   {
     SCOPED_TRACE("language list bLength changes between the two reads");
     Harness h(FromDescriptors(DeviceDescriptor(), config), NotAttached());
     // The first read gives a list of 0x0409 and 0x0407, and the second read's bLength jumps to 40.
-    ScriptDescriptor(h.SpyFilter(), 3, 0, {{6, 3, 0x09, 0x04, 0x07, 0x04}, {40, 3, 0x09, 0x04, 0x07, 0x04}});
-    EXPECT_EQ(h.Attach(), STATUS_NOT_SUPPORTED);
+    const auto script =
+        ScriptDescriptor(h.SpyFilter(), 3, 0, {{6, 3, 0x09, 0x04, 0x07, 0x04}, {40, 3, 0x09, 0x04, 0x07, 0x04}});
+    EXPECT_EQ(h.Attach(), STATUS_NOT_SUPPORTED) << script->Describe();
   }
   {
     SCOPED_TRACE("language list bLength 0");
     Harness h(FromDescriptors(DeviceDescriptor(), config), NotAttached());
     // A bLength of 0 cannot cover even the descriptor's own header.
-    ScriptDescriptor(h.SpyFilter(), 3, 0, {{0, 3, 0x09, 0x04}});
-    EXPECT_EQ(h.Attach(), STATUS_NOT_SUPPORTED);
+    const auto script = ScriptDescriptor(h.SpyFilter(), 3, 0, {{0, 3, 0x09, 0x04}});
+    EXPECT_EQ(h.Attach(), STATUS_NOT_SUPPORTED) << script->Describe();
   }
   {
     SCOPED_TRACE("two languages: the second is found, others are refused");
     Harness h(FromDescriptors(DeviceDescriptor(), config), NotAttached());
-    ScriptDescriptor(h.SpyFilter(), 3, 0, {{6, 3, 0x09, 0x04, 0x07, 0x04}});
-    ASSERT_EQ(h.Attach(), STATUS_SUCCESS);
-    // Removing the script sends string reads back to the device.
+    const auto script = ScriptDescriptor(h.SpyFilter(), 3, 0, {{6, 3, 0x09, 0x04, 0x07, 0x04}});
+    ASSERT_EQ(h.Attach(), STATUS_SUCCESS) << script->Describe();
+    // Removing the script sends string reads back to the device; its log stays readable.
     h.SpyFilter().SetAnswer(nullptr);
     UsbString s;
     // 0x0407 is the list's second entry and is accepted, while 0x0411 is not listed.
-    EXPECT_EQ(h.Usb().GetStringDescriptor(1, &s, 0x0407), STATUS_SUCCESS);
-    EXPECT_EQ(h.Usb().GetStringDescriptor(1, &s, 0x0411), STATUS_INVALID_DEVICE_REQUEST);
-  }
-}
+    EXPECT_EQ(h.Usb().GetStringDescriptor(1, &s, 0x0407), STATUS_SUCCESS) << script->Describe();
+    EXPECT_EQ(h.Usb().GetStringDescriptor(1, &s, 0x0411), STATUS_INVALID_DEVICE_REQUEST) << script->Describe();
+  }
+}
